The shownRuns test should check directly that shown runs are never empty and that positions in the shown text match positions in the paragraph. Today it relies on mapping the runs back. Also cover ordinary text between two LFs and a surrogate pair before an LF.

MemoText::shownRuns promises that its runs are never empty and that the shown text is as long as the paragraph, so a position in one is a position in the other. The present test compares the described runs with the expected list of the row, then maps them back with paragraphFromShown. Its comment says that mapping back holds the one-character-for-one rule in place, but a round trip is weaker than that. If shownRuns added an empty ordinary run after "a", the runs would presumably still map back to "a". Only the expected list would object, and a row written with the same mistake would go through.

I want the rule checked on the actual output, whatever the row expects. The test can walk through the runs with a position that starts at 0. It requires each run to be non-empty and compares the characters the run covers with the same stretch of the paragraph. For a stand-in run, the covered characters are its original repeated once per shown character; for ordinary text they are the text itself. At the end the position must equal the size of the paragraph. Comparing only total lengths would be shorter, but two errors that cancel out would pass, and a failure would not show which stretch is wrong. The comment on the round trip then has to claim only what that comparison proves.

Two new rows make positions more interesting. The paragraph "\na\n" gives an LF stand-in, "a" and another LF stand-in, so equal originals separated by text stay in separate runs, and the runs start at positions 0, 1 and 2. The other row puts the surrogate pair 0xD83D 0xDE00 before "\nx". A QString counts that pair as two characters, so the LF belongs at position 2 and "x" at position 3. An implementation that counted code points would put the LF at position 1.

The empty paragraph needs no special case: it has no runs, the loop does nothing, and 0 is compared with a size of 0. Replacement characters are also safe, because the comparison uses original and not the symbol, so a stand-in for 0xFDD0 is checked against 0xFDD0 itself. The existing comparisons stay, since the described lists still give the most readable failure and the round trip still checks paragraphFromShown.

@@ -139,6 +139,15 @@
         << QString("a%1%2").arg(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator))
         << QList<ShownRun>{plain("a"), standIns(1, replacement, QChar::LineSeparator),
                            standIns(1, replacement, QChar::ParagraphSeparator)};
+    // Equal stand-ins with ordinary text between them stay separate runs.
+    QTest::newRow("ordinary text between LFs")
+        << "\na\n" << QList<ShownRun>{standIns(1, lfSymbol, u'\n'), plain("a"),
+                                      standIns(1, lfSymbol, u'\n')};
+    // A surrogate pair counts as two characters, so the LF is at position 2.
+    QTest::newRow("surrogate pair before an LF")
+        << QString("%1%2\nx").arg(QChar(0xD83D), QChar(0xDE00))
+        << QList<ShownRun>{plain(QString("%1%2").arg(QChar(0xD83D), QChar(0xDE00))),
+                           standIns(1, lfSymbol, u'\n'), plain("x")};
     QTest::newRow("frame marks")
         << QString("%1%2").arg(QChar(0xFDD0), QChar(0xFDD1))
         << QList<ShownRun>{standIns(1, replacement, 0xFDD0), standIns(1, replacement, 0xFDD1)};
@@ -162,9 +171,18 @@
     const QList<ShownRun> shown = MemoText::shownRuns(paragraph);
     // Runs are compared as described strings so that a failure prints both lists readably.
     QCOMPARE(describe(shown), describe(runs));
-    // The runs must map back to the same paragraph, which holds the one-character-for-one rule in
-    // place.
+    // The runs must map back to the same paragraph.
     QCOMPARE(MemoText::paragraphFromShown(shown), paragraph);
+    // No run is empty, and each stands at the position of the characters it shows.
+    qsizetype position = 0;
+    for (const ShownRun &run : shown) {
+        QVERIFY(!run.text.isEmpty());
+        const qsizetype length = run.text.size();
+        const QString covered = run.isStandIn() ? QString(length, run.original) : run.text;
+        QCOMPARE(covered, paragraph.mid(position, length));
+        position += length;
+    }
+    QCOMPARE(position, paragraph.size());
 }
 
 void TestMemoText::paragraphFromShown_data()
